When the layered picture test fails, the message hardly helps. It prints two pixel dumps that GoogleTest cuts short, plus a frame number. A difference towards the right or bottom of the 200 by 120 screen does not appear at all, and nothing tells which random change came before it. A failure should name the first pixel that differs, both of its values, the copies that reach it, and the changes made to pictures or copies since the last drawn frame. It should also say when the target was lost. What the test checks and its random sequence must stay the same.

The test compares the two screens with ASSERT_EQ on PixelsOf(a) and PixelsOf(b), and adds only the frame number. PixelsOf returns a vector of rows, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. For a 200 by 120 screen that means the first 32 rows with the first 32 columns of each. The check itself is right, but its message covers one corner of the screen and gives no coordinates even there.

The second gap is the random step. Each frame may repaint a picture, mark one lost, restore one, move a copy or put another picture in the place of picture 1. The index comes straight from rng() inside the expression and is then gone. The layered picture has to notice exactly these changes and make its kept result again, so the latest change is the first thing I want to know after a failure. Today I would have to rerun the test in a debugger to find it.

Take a made-up mismatch at frame 17, where pixel (150, 90) is 0 in the layered screen and 4660 in the other one. Today the output is two cut dumps, neither of which reaches column 150 or row 90, and "frame 17". With the new check it says "pixel (150, 90) is 0 but 4660 one by one". A line such as "copy 4: picture 2 at (120, 70), 60 x 35, keyed" follows for each copy whose rectangle contains the pixel, and the frame line ends with "since the last drawn frame: repainted picture 2;". That points directly at a kept result that was not made again.

I put the comparison into a function that returns testing::AssertionResult, so it still works with ASSERT_TRUE and stops at the first bad frame as before. The verdict remains the equality of the two whole pictures, so nothing is loosened. The search for the first differing pixel runs only after that equality has failed. It relies on both screens having the same size, which holds because a and b are both created as 200 by 120. An ASSERT_EQ per pixel would also give coordinates, but it would run 24000 assertions a frame and still would not name the copies.

For the random step I draw the index through a small lambda, pick, which records what is done and to which index. The sequence of random numbers must not shift, because otherwise the test would silently exercise different cases. Each call to pick draws once with the same modulus as the expression it replaces. In the case that moves a copy, the offset on the right of += is still evaluated before the index on the left, so the two draws keep their order.

Lost targets need some care. In such a frame nothing is drawn, and both screens are restored to zeros before the comparison, so a change made in that frame can only show up in a later one. If I reported just the current frame's change, the message could name the wrong step or none. I therefore collect the changes and clear them only after a frame that was really drawn. The message also says when the target of the failing frame was lost, and it says "nothing" when no change has been collected.

In the list of copies I skip any whose picture has no surface, since such a copy writes nothing and has no lost state to ask about. Copies that reach past the screen stay in the list, because their position and size make that plain and a wrongly drawn one is a possible culprit. A picture that is lost is marked as such. No extra test is needed for the message itself. What matters is that the existing comparison still runs for all 60 frames over the same random sequence, and the count of drawn frames keeps its meaning.

@@ -8,6 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+
+// Whether two screens of the same size match; if not, the first pixel that
+// differs and the copies that reach it, in the order they are made.
+static testing::AssertionResult SameScreen(const Picture& kept, const Picture& oneByOne,
+                                           const std::vector<TSprite>& pictures,
+                                           const std::vector<TLayeredPicture::Copy>& copies) {
+    if (kept == oneByOne) return testing::AssertionSuccess();
+    int32_t x = 0, y = 0;
+    while (kept[y][x] == oneByOne[y][x])
+        if (++x == int32_t(kept[y].size())) x = 0, ++y;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") is " << kept[y][x] << " but " << oneByOne[y][x] << " one by one";
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const TLayeredPicture::Copy& c = copies[i];
+        if (!c.picture->Surface || x < c.x || x >= c.x + c.width || y < c.y || y >= c.y + c.height) continue;
+        result << "\ncopy " << i << ": picture " << (c.picture - pictures.data()) << " at (" << c.x << ", " << c.y
+               << "), " << c.width << " x " << c.height << (c.keyed ? ", keyed" : "")
+               << (c.picture->Surface->IsLost() ? ", lost" : "");
+    }
+    return result;
+}
 
 TEST(LayeredPicture, LeavesWhatTheCopiesOneByOneLeave) {
     std::mt19937 rng(5);
@@ -33,15 +55,21 @@
     TLayeredPicture layered;
     const TSprite a = Filled(200, 120, 0), b = Filled(200, 120, 0);
     int drawn = 0;
+    std::string changed;  // what was done since the last drawn frame, for the message of a failure
+    auto pick = [&](const char* what, size_t count) {
+        const size_t index = rng() % count;
+        changed += std::string(" ") + what + ' ' + std::to_string(index) + ';';
+        return index;
+    };
     for (int frame = 0; frame < 60; ++frame) {
         noise(a);
         DrawSprite(b, 0, 0, a, false, KeyNone);
         switch (rng() % 6) {
-        case 0: noise(pictures[rng() % 7]); break;  // a picture changed in place
-        case 1: pictures[rng() % 7].Surface->MarkLost(); break;
-        case 2: pictures[rng() % 7].Surface->Restore(); break;
-        case 3: copies[rng() % copies.size()].x += int32_t(rng() % 9) - 4; break;  // a copy moved
-        case 4: pictures[1] = pictures[rng() % 7]; break;  // another picture in one's place
+        case 0: noise(pictures[pick("repainted picture", 7)]); break;  // a picture changed in place
+        case 1: pictures[pick("lost picture", 7)].Surface->MarkLost(); break;
+        case 2: pictures[pick("restored picture", 7)].Surface->Restore(); break;
+        case 3: copies[pick("moved copy", copies.size())].x += int32_t(rng() % 9) - 4; break;  // a copy moved
+        case 4: pictures[1] = pictures[pick("picture 1 replaced by", 7)]; break;  // another picture in one's place
         default: break;
         }
         for (TLayeredPicture::Copy& c : copies)
@@ -57,7 +85,10 @@
             a.Surface->Restore();
             b.Surface->Restore();
         }
-        ASSERT_EQ(PixelsOf(a), PixelsOf(b)) << "frame " << frame;
+        ASSERT_TRUE(SameScreen(PixelsOf(a), PixelsOf(b), pictures, copies))
+            << "frame " << frame << (lost ? " (target lost)" : "")
+            << ", since the last drawn frame:" << (changed.empty() ? " nothing" : changed);
+        if (!lost) changed.clear();
         drawn += !lost;
     }
     EXPECT_GT(drawn, 40);
